Refilling an existing sound buffer through loadWAV() with create false can leave it holding audio that does not belong to the file. If the file is shorter than the buffer, the old samples stay behind its end and are played after it. If the file's sample rate, channel count or bit depth differs from the buffer's, its bytes are copied anyway and play as noise or at the wrong speed. After a refill, the part the file does not cover should be silent. A file whose format does not match should leave the whole buffer silent, with a warning in the log.

loadWAV() serves two cases. With create true it makes a buffer for the file, so size and format agree by construction. With create false it keeps the buffer that is already there, and nothing guarantees that the file still fits it. The code knows this for the size, because it takes the minimum of bytes1 and header.dataSize, but it stops at avoiding an overrun.

The first problem is the tail. The copy covers count bytes and unlock() is told about count bytes, so anything from count to bytes1 is neither written nor handed over. Take a 16-bit buffer of 1000 bytes refilled from a file with 600 bytes of samples: count is 600, and bytes 600 to 999 keep what they held before. The sound then plays the new file followed by 400 bytes of the previous one.

The second problem is the format. The header of the file is parsed, but in a refill its format is never compared with dxSoundBuffer->format(). Take an 8-bit buffer of 4000 bytes and a file that now holds 8000 bytes of 16-bit samples at the same rate. The present lines copy the first 4000 bytes, and the buffer plays 2000 two-byte samples as 4000 one-byte ones. Even silence in the file, which is zero bytes, becomes the lowest 8-bit level instead of the midpoint. A different rate gives recognisable audio at the wrong speed.

The two problems appear on different paths. play() refills right after a successful restore(), which is documented to leave the buffer silent, so the old tail mostly concerns a direct call of loadWAV() with create false on a buffer that still has its contents. loadWAV() is public, so that call is legitimate. The format mismatch affects both paths, because play() reads the file again by name and the file may have been replaced since the sound was made.

For the tail I fill the rest of the locked region with silence and pass bytes1 to unlock() instead of count. Both parts are needed, since unlock() hands the written regions to the mixer and a tail outside the reported range might not arrive. In the 1000-byte example, bytes 0 to 599 come from the file, bytes 600 to 999 become 0x00, and all 1000 are handed over. Silence depends on the bit depth, and clear() already has that rule: 0x80 for 8-bit samples, 0x00 otherwise. I move it into a small helper, fillSilence(), and use it in both functions so that the rule exists once.

For a format mismatch the obvious alternative is to create a new buffer for the new format. I decide against it because create false means refilling the existing buffer, and a fresh buffer would also lose the pan, which playAt() sets just before play(). Converting the samples is far too much for this case. Ending the process with an assertion would be harsh for one sound effect. Leaving the buffer silent and logging a warning keeps the game running and explains why the effect is missing. In the 8-bit example count stays 0, no sample is read, and all 4000 bytes become 0x80.

The comparison looks at channels, samplesPerSec and bitsPerSample only. WaveFormat has an equality operator, but it also compares avgBytesPerSec and the other derived fields. A file with a sloppy byte rate would then be refused if the device stores a corrected value, although its samples are perfectly playable. The three fields I compare decide how the bytes are interpreted and how fast they are played.

The other cases keep their results. When create is true the format check is skipped, and since the buffer is made with header.dataSize bytes, the silent remainder should be empty. A refill from an unchanged file copies the same bytes as before and hands over the same range. A file longer than the buffer is still cut at bytes1. If a shorter 16-bit file ends on an odd byte, that last byte is completed by a zero high byte, which gives a value of at most 255 and is practically inaudible.

fileName is still set to the given file after a mismatch, so a later refill tries the same file again and succeeds if its format matches by then. The comment on the size minimum, the one in play() and the summary at the top of the file should describe the new outcome, because a reader would otherwise expect a refill always to bring back samples.

Tests should refill a live buffer from a shorter file and check that the tail is silent, once with 16-bit and once with 8-bit samples, because the silent byte differs. Another test should refill from a file with a different rate, channel count or depth, and expect a fully silent buffer and the warning. A refill from an identical file should give the same bytes as the first load and no warning, which guards against a comparison that is too strict.

@@ -2,7 +2,8 @@
  * Loads a WAV file into one device buffer and plays it from there. The constructor fills the
  * buffer only if a device exists; after that play(), setPan() and stop() return at once unless
  * isActive() holds. When play() finds the buffer lost, it restores it and refills it through
- * loadWAV() from the kept fileName.
+ * loadWAV() from the kept fileName. A refill overwrites the whole buffer: what the file does not
+ * cover becomes silence, and so does all of it when the file's format is not the buffer's.
  */
 #include "engine/Sound.h"
 
@@ -24,6 +25,19 @@
 bool soundDevicePresent()
 {
     return vyn != nullptr && vyn->pVynSound != nullptr && vyn->pVynSound->dxSound != nullptr;
+}
+
+// Whether samples of one format play correctly in a buffer of the other. The derived fields (byte
+// rate, block alignment) are left out: a wrong byte rate in a file does not change its samples.
+bool samplesMatch(const platform::WaveFormat& a, const platform::WaveFormat& b)
+{
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+void fillSilence(void* dest, uint32_t bytes, const platform::WaveFormat& format)
+{
+    // Silence of 8-bit samples is their midpoint, not zero.
+    std::memset(dest, format.bitsPerSample == 8 ? 0x80 : 0x00, bytes);
 }
 
 }  // namespace
@@ -91,10 +105,21 @@
     // Locking the entire buffer from offset 0 does not wrap around, so the samples go into part1
     // alone.
     DX_CHECK(dxSoundBuffer->lock(0, 0, &part1, &bytes1, &part2, &bytes2, platform::AUDIO_LOCK_ENTIREBUFFER));
-    // A reload into a buffer made for another size copies only what both hold.
-    const uint32_t count = std::min(bytes1, header.dataSize);
-    FileBuffer::readWhole(*source, part1, count, file);
-    dxSoundBuffer->unlock(part1, count, nullptr, 0);
+    uint32_t count = 0;
+    if (create || samplesMatch(desc.format, dxSoundBuffer->format())) {
+        // A reload into a buffer made for another size copies only what both hold.
+        count = std::min(bytes1, header.dataSize);
+        FileBuffer::readWhole(*source, part1, count, file);
+    } else {
+        // The buffer keeps the format it was made with, so samples of another one would play as
+        // noise or at the wrong speed.
+        VYN_LOG("Warning! The format of '%s' does not match its sound buffer. Leaving the buffer silent.",
+                file.c_str());
+    }
+    // The rest may still hold samples of an earlier load. It is unlocked with the others, so that
+    // the mixer gets the silence too.
+    fillSilence(static_cast<uint8_t*>(part1) + count, bytes1 - count, dxSoundBuffer->format());
+    dxSoundBuffer->unlock(part1, bytes1, nullptr, 0);
 
     fileName = file;
 }
@@ -114,7 +139,8 @@
                 clear();
             } else {
                 // Restoring gives back the memory but not the samples, so they are read again into
-                // the same buffer.
+                // the same buffer. If the file has changed its format since, the buffer stays
+                // silent.
                 loadWAV(fileName, false);
             }
         }
@@ -170,8 +196,7 @@
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
     if (SUCCEEDED(dxSoundBuffer->lock(0, 0, &part1, &bytes1, &part2, &bytes2, platform::AUDIO_LOCK_ENTIREBUFFER))) {
-        // Silence of 8-bit samples is their midpoint, not zero.
-        std::memset(part1, dxSoundBuffer->format().bitsPerSample == 8 ? 0x80 : 0x00, bytes1);
+        fillSilence(part1, bytes1, dxSoundBuffer->format());
         dxSoundBuffer->unlock(part1, bytes1, nullptr, 0);
     }
 }
